Starting a run, duplicating one, or opening one that the active list does not hold yet does too much work. The reload first filters and shows the lists for the selection being left, and can even read step values for that old step. Only then is the wanted run selected and the list filtered again. On a workspace with many runs this is a visible delay and an intermediate view nobody asked for. The wanted run should be selected as soon as the lists are in, without filtering or step reads for the old selection. If the reload fails or is overtaken, the run must still be selected, as today.

Three actions end in the same sequence: `startNewExecution`, `duplicateExecution`, and `openExecution` when `findActive` does not find the run. Each awaits `loadData()`, then moves the selection to the wanted run, then calls `applyFilters()`. The trouble is that `loadData()` is itself a complete display step, which ends in `applyFilters()` for whatever selection is in place when the lists arrive. At that moment the selection is still the one the user is leaving.

So the first filter pass is thrown away almost at once. It is worse when step-field filters are active. `loadData()` then awaits `ensureStepSchema()`, awaits `ensureStepDocValues(*step)` for the old step, and filters again before returning. The new run is selected only after those backend reads, although they serve a step that is probably about to lose focus. Since `applyFilters()` rebuilds the list from the lists, the selection and the filters, its cost grows with the number of runs, and this is where a large workspace feels it.

Take a user focused on step 2 with a filter made for step 2, who starts a run that comes back with id 41 and `currentStepIndex` 0. Today the lists arrive and are filtered for step 2, the schema and the values of step 2 are awaited, the list is filtered for step 2 again, and then `select(41, 0)` is followed by a third pass. If the selection moves first, `select(41, 0)` comes before any filtering and one pass shows the result. The step reads are skipped as long as `stepFiltersApply()` answers false for step 0, which it should, because it asks about filters made for the focused step.

If the focused step is already 0 and has filters of its own, the values are needed either way. Today that costs three passes: one on the new lists, one after the values, and one after the selection. With the selection moved first it costs two, and run 41 is selected before the values are read instead of after. With no step filters at all, the count goes from two passes to one.

The load therefore needs a point where the caller can change the selection after the lists are in and before they are filtered. That point has to come after `keepWorkflow()`. Today `keepWorkflow()` runs inside the load and the caller's selection follows it, and `openExecution` then overrides the workflow with the one belonging to the opened run. Running the caller's choice before `keepWorkflow()` could let it replace an intentionally empty workflow, so I keep the present order.

I considered selecting the run before calling `loadData()`, which needs no new structure. It does not work for `openExecution`, because the run's workflow is known only once the fresh lists are in. For the other two it would put an id in the selection that the held lists do not contain yet, and the screen would show that state for the length of the load. Suppressing the `changed` signal during the load would hide the intermediate view but still pay for the filtering and the step reads.

`loadData()` keeps its signature, since the retry button and the refresh callback call it without a choice to make. I put its body into a file-local coroutine, `loadAndChoose`, which takes the screen and a `std::function<void()>`, and `loadData()` passes `nullptr`. The body needs only the screen's public accessors and the public `applyFilters()`, so the class declaration stays as it is. A plain load does the same steps in the same order as now.

The case that is easy to lose is a load that does not apply. `m_lists->load()` answers false when a newer load took over or when this one failed with its message shown, and `loadData()` then returns without filtering. The callers go on to select their run regardless. A start or a copy writes to the backend, so a realtime refresh overtaking the action's own load is probably common. `loadAndChoose` must therefore run the choice and call `applyFilters()` in that branch too, over the lists then held. The newer load will filter with the new selection when it arrives.

The choice runs only after the guard has been tested, so its captured `this` is alive. The id and step are captured by value, which keeps the lambda independent of the row. I name each `std::function` in a local before the `co_await` rather than passing a temporary lambda into it, which keeps object lifetimes simple. The existing order of `m_panel->flush()` before `select` moves into the choice unchanged, because the panel must still belong to the run being left when its edits are saved.

For `openExecution`, the lookup, the selection, the workflow and the clearing of the search text form one choice used on both branches. When `findActive` already finds the run, the choice and one `applyFilters()` run at once with no load. Otherwise the choice looks again in the fresh lists, and a run still missing is selected by id with no workflow, exactly as now. The function no longer needs a guard of its own, since nothing follows its only await.

There are small differences to accept. On the board, `startNewExecution` still flushes and selects nothing, and the load's own pass covers it, but a load that did not apply now gets one extra `applyFilters()` there. I think that is cheaper than giving the choice a result just for this branch. Also, a user who picks something else while step values are being read now keeps that pick, where today the late `select` overrides it. The success message of a copy still waits for the whole load.

Tests should pin down the order: with a step filter on step 2, starting or copying a run whose current step is 0 should request no values for step 2, and the first `changed` emitted after the lists apply should already carry the new run. A second case should make the reload fail and check that the run is selected anyway. A third should open a run absent from the active list while search text is set, and expect its workflow chosen and the text empty.

@@ -11,6 +11,7 @@
 #include <QDebug>
 
 #include <exception>
+#include <functional>
 
 #include "services/backend/create_key.h"
 #include "services/backend/app_error.h"
@@ -76,36 +77,56 @@
 
 // --- loading ---------------------------------------------------------------------------------
 
-QCoro::Task<void> WorkflowsScreenState::loadData() {
-  QPointer<WorkflowsScreenState> guard(this);
-  const bool applied = co_await m_lists->load();
+namespace {
+
+// Reads the lists and shows them. `choose`, when given, moves the selection to the run the load
+// was made for. It is called once the lists are in and before they are filtered, so no pass and
+// no step values are spent on the selection being left.
+QCoro::Task<void> loadAndChoose(WorkflowsScreenState* screen, std::function<void()> choose) {
+  QPointer<WorkflowsScreenState> guard(screen);
+  const bool applied = co_await screen->lists()->load();
+  if (!guard) co_return;
   // False means that a newer load took over or that this one failed with its message already
-  // shown, so nothing is left to do here.
-  if (!guard || !applied) co_return;
+  // shown, so only the choice is left to make, over the lists now held.
+  if (!applied) {
+    if (choose) {
+      choose();
+      screen->applyFilters();
+    }
+    co_return;
+  }
   // Kept to tell, after the waits below, whether this is still the latest load.
-  const quint64 generation = m_lists->generation();
-  try {
-    m_filters->forgetStepValues();
-    m_titles->renew();
-    m_selection->keepWorkflow();
+  const quint64 generation = screen->lists()->generation();
+  try {
+    screen->filters()->forgetStepValues();
+    screen->titles()->renew();
+    // Before the choice, which may set another workflow or none.
+    screen->selection()->keepWorkflow();
+    if (choose) choose();
     // Shows the new lists without waiting for step values; a second pass below filters again once
     // those are read.
-    applyFilters();
-    if (m_filters->stepFiltersApply()) {
+    screen->applyFilters();
+    if (screen->filters()->stepFiltersApply()) {
       // The schema is awaited before the values, and the step is read from the selection only
       // afterwards, so a step chosen during the wait is the one used.
-      co_await m_filters->ensureStepSchema();
+      co_await screen->filters()->ensureStepSchema();
       if (!guard) co_return;
-      if (const std::optional<int> step = m_selection->stepIndex()) co_await m_filters->ensureStepDocValues(*step);
+      if (const std::optional<int> step = screen->selection()->stepIndex())
+        co_await screen->filters()->ensureStepDocValues(*step);
       if (!guard) co_return;
-      applyFilters();
+      screen->applyFilters();
     }
   } catch (...) {
     // An older load's error is dropped once a newer load has begun, so it cannot cover that load's
     // result.
-    if (guard && generation == m_lists->generation()) m_lists->showFailure(errorText(std::current_exception()));
-  }
-}
+    if (guard && generation == screen->lists()->generation())
+      screen->lists()->showFailure(errorText(std::current_exception()));
+  }
+}
+
+}  // namespace
+
+QCoro::Task<void> WorkflowsScreenState::loadData() { return loadAndChoose(this, nullptr); }
 
 // --- filters ---------------------------------------------------------------------------------
 
@@ -222,23 +243,25 @@
 }
 
 QCoro::Task<void> WorkflowsScreenState::openExecution(std::optional<qint64> executionId) {
-  QPointer<WorkflowsScreenState> guard(this);
   // takeOpening also records the id, so asking again for the run last opened does nothing and
   // leaves the user's later choices alone.
   if (!executionId || !m_selection->takeOpening(*executionId)) co_return;
-  std::optional<WorkflowExecutionRow> run = m_lists->findActive(*executionId);
+  const qint64 id = *executionId;
+  const std::function<void()> choose = [this, id] {
+    const std::optional<WorkflowExecutionRow> run = m_lists->findActive(id);
+    m_selection->select(id, std::nullopt);
+    m_selection->setWorkflow(run ? m_lists->workflowById(run->workflowId) : std::nullopt);
+    // Leftover search text could filter out the run just opened.
+    m_filters->criteria().searchText.clear();
+  };
+  if (m_lists->findActive(id)) {
+    choose();
+    applyFilters();
+    co_return;
+  }
   // A run missing from the active list gets one fresh load and a second look. If it is still
   // missing, its id is selected all the same, with no workflow chosen.
-  if (!run) {
-    co_await loadData();
-    if (!guard) co_return;
-    run = m_lists->findActive(*executionId);
-  }
-  m_selection->select(executionId, std::nullopt);
-  m_selection->setWorkflow(run ? m_lists->workflowById(run->workflowId) : std::nullopt);
-  // Leftover search text could filter out the run just opened.
-  m_filters->criteria().searchText.clear();
-  applyFilters();
+  co_await loadAndChoose(this, choose);
 }
 
 void WorkflowsScreenState::kanbanEditExecution(const WorkflowExecutionRow& run) {
@@ -309,14 +332,12 @@
     m_runKeys.done(action);
     progressOpen = false;
     if (m_ui.closeProgress) m_ui.closeProgress();
-    co_await loadData();
-    if (!guard) co_return;
-    m_panel->flush();
-    // On the board the new run appears through the load alone; only the list view selects it.
-    if (!m_selection->isKanban()) {
-      m_selection->select(run.id, run.currentStepIndex);
-      applyFilters();
-    }
+    const std::function<void()> choose = [this, id = run.id, step = run.currentStepIndex] {
+      m_panel->flush();
+      // On the board the new run appears through the load alone; only the list view selects it.
+      if (!m_selection->isKanban()) m_selection->select(id, step);
+    };
+    co_await loadAndChoose(this, choose);
   } catch (...) {
     if (!guard) co_return;
     if (progressOpen && m_ui.closeProgress) m_ui.closeProgress();
@@ -339,13 +360,14 @@
     m_runKeys.done(action);
     progressOpen = false;
     if (m_ui.closeProgress) m_ui.closeProgress();
-    co_await loadData();
-    if (!guard) co_return;
-    m_panel->flush();
-    // The copy is shown among the active runs even when its source was picked from the archive.
-    m_selection->setShowArchived(false);
-    m_selection->select(copy.id, copy.currentStepIndex);
-    applyFilters();
+    const std::function<void()> choose = [this, id = copy.id, step = copy.currentStepIndex] {
+      m_panel->flush();
+      // The copy is shown among the active runs even when its source was picked from the archive.
+      m_selection->setShowArchived(false);
+      m_selection->select(id, step);
+    };
+    co_await loadAndChoose(this, choose);
+    if (!guard) co_return;
     report(u"Atendimento duplicado com sucesso!"_s, SnackKind::Success);
   } catch (...) {
     if (!guard) co_return;
